The test that a recording opens no connection to the network can pass for the wrong reason. It only requires that the recorder's sockets are absent from the kernel's tables, and the one check that the search finds anything concerns Unix sockets. If TCP or UDP entries were misread, nobody would notice. Please have the tests show that a listening TCP socket and a bound UDP socket really are found by the same search. The recording test should also cover ping sockets (ICMP, IPv4 and IPv6) and packet sockets, which it leaves out today.

The recording test collects the inodes of the recorder's open sockets and then goes through the tables "tcp", "tcp6", "udp", "udp6", "udplite", "udplite6", "raw" and "raw6". For each inode that inodesIn() returns, it expects that the recorder does not hold it. This is a negative check, so an empty or wrong set from inodesIn() satisfies it just as well as a correct one does.

There is a positive check in front of it: at least one of the recorder's sockets must be in the "unix" table. That shows that the recorder's sockets are collected and that the Unix table is read properly. It says nothing about the other tables, because inodesIn() takes the inode from column 6 for "unix" and from column 9 for everything else. Column 9 is never shown to be right by any expectation in this test.

A line of the TCP table makes the risk concrete. Split at white space, its words are the slot, the local address, the remote address, the state, the queues, the timer, the retransmits, the user, the timeout and then the inode, so index 9 is correct today. If somebody changed it to 8, the set would hold timeouts such as "0". No socket has that inode, so the recording test would still pass, even for a recorder with an open connection.

The remedy is a control: the test process opens sockets of its own and looks for them with the same two functions. I want one listening TCP socket and one bound UDP socket, because a TCP socket that is merely bound does not appear in the kernel's table, whereas a UDP socket does once it has a port. Both bind to the loopback address with port 0, so the kernel picks a free port and nothing outside the machine can reach them. fstat() supplies the inode independently of /proc, so socketsOf() and inodesIn() are each compared with a value that neither of them produced.

I prefer this to a check that the sets are not empty. A machine may well have no UDP socket at all, and a wrong column still gives a set with something in it. Looking for one known inode settles both questions. I also keep it in a test of its own instead of putting it into the recording test, so that a failure says at once whether the search is broken or the recorder has opened something.

The list of tables has a gap as well. Ping sockets are listed in "icmp" and "icmp6", and packet sockets in "packet". The ICMP tables have the layout of the UDP ones, so column 9 holds for them. The packet table is different: its lines have nine words with the inode last, at index 8. Merely adding the name would be useless, since the present condition words.size() > column becomes 9 > 9, which is false, and the line is skipped. With column 8 for "packet" the condition is 9 > 8, and the inode goes into the set.

The control stays with TCP and UDP over IPv4, because these need no privileges and no particular kernel option. Raw and packet sockets normally require a capability, ping sockets depend on a system setting, and IPv6 may be switched off, so demanding them would make the test depend on the machine. A kernel that lacks one of the tables probably just yields an empty set for it, as the reading loop then gets no line. The sockets are opened with SOCK_CLOEXEC so that no program started by the tests can inherit them, and the destructor closes them.

What the tests should pin down is therefore this: for "tcp" and for "udp", the inode of our own socket is among the sockets of our process and also in the table of that name. If the socket cannot be opened, the test should stop there with the name of the table, because the later expectations would mean nothing. The recording test keeps its expectations for the existing tables and applies the same one to the three further tables. A recorder that talks only to the display and the sound server over local sockets should satisfy it.

@@ -9,10 +9,13 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <netinet/in.h>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace velmora::test {
 namespace {
@@ -410,11 +413,51 @@
     while (std::getline(file, line)) {
         std::istringstream fields{line};
         std::vector<std::string> words{std::istream_iterator<std::string>{fields}, {}};
-        const std::size_t column = table == "unix" ? 6 : 9;
+        const std::size_t column = table == "unix" ? 6 : table == "packet" ? 8 : 9;
         if (words.size() > column)
             inodes.insert(words[column]);
     }
     return inodes;
+}
+
+/// A socket of our own at a free port that only this machine reaches: listening if it is of TCP, bound if it is of UDP.
+class LocalSocket {
+public:
+    explicit LocalSocket(int type)
+        : descriptor_{::socket(AF_INET, type | SOCK_CLOEXEC, 0)}
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        isOpen_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
+            && (type != SOCK_STREAM || ::listen(descriptor_, 1) == 0);
+    }
+    ~LocalSocket() { ::close(descriptor_); }
+    LocalSocket(const LocalSocket&) = delete;
+    LocalSocket& operator=(const LocalSocket&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return isOpen_; }
+    [[nodiscard]] std::string inode() const
+    {
+        struct stat status { };
+        return ::fstat(descriptor_, &status) == 0 ? std::to_string(status.st_ino) : "";
+    }
+
+private:
+    int descriptor_ = -1;
+    bool isOpen_ = false;
+};
+
+TEST_F(CommandTest, TheSearchForConnectionsFindsSocketsOfTheInternetProtocols)
+{
+    // If it did not, a recording with a connection would pass for one without.
+    const std::pair<int, const char*> kinds[] = {{SOCK_STREAM, "tcp"}, {SOCK_DGRAM, "udp"}};
+    for (const auto& [type, table] : kinds) {
+        const LocalSocket own{type};
+        ASSERT_TRUE(own.isOpen()) << table;
+        EXPECT_TRUE(socketsOf(::getpid()).contains(own.inode())) << table;
+        EXPECT_TRUE(inodesIn(table).contains(own.inode())) << table;
+    }
 }
 
 TEST_F(CommandTest, ARecordingOpensNoConnectionToTheNetwork)
@@ -426,7 +469,7 @@
     // The display's and the sound server's are there, so looking works.
     const auto local = inodesIn("unix");
     EXPECT_TRUE(std::any_of(sockets.begin(), sockets.end(), [&](const auto& inode) { return local.contains(inode); }));
-    for (const auto* table : {"tcp", "tcp6", "udp", "udp6", "udplite", "udplite6", "raw", "raw6"}) {
+    for (const auto* table : {"tcp", "tcp6", "udp", "udp6", "udplite", "udplite6", "raw", "raw6", "icmp", "icmp6", "packet"}) {
         for (const auto& inode : inodesIn(table))
             EXPECT_FALSE(sockets.contains(inode)) << table << " " << inode;
     }
